The port identity tests lean on inputs. The helper that plays a whole run always does so with no outputs, and the damaged-store test checks after a further run only that repaired inputs keep their identities. Outputs use the same kind of stored lists, and a setup that loses its output identities is just as broken. Please extend the tests to cover devices of both directions that are absent for a while and return, outputs that swap places and swap back, damaged output lists that stay repaired, and ports that share a name within or across directions.

The weak point is identityOf. It creates a ListedDevices with the given inputs and an empty list for the outputs, looks up one label in plugs(false), releases the accessor and returns a single QUuid. A test that uses it can therefore say nothing about an output, and it sees only one identity per run, not the whole map.

The damaged-store test shows the consequence. It stores the shared identity for the output "1;Rack" and checks that rack is neither null nor equal to it. After the release, however, the next-run checks go through identityOf and cover only "2;Pads" and "3;Drums". If the replacement for the output were never written, Rack would get a different identity on every start and this test would still pass.

The accessor promises more than that. A device keeps its identity as long as its label, which is number and name together, stays the same, and the stored lists only grow. Both halves of that promise apply to inputs and outputs alike. They also imply that a device which is away for a run gets its old identity back when it returns, and that is an everyday case with MIDI hardware.

So the first thing I need is a helper that plays a complete run and hands back both maps. I call it playRun, and it returns a small struct, PortMaps, with inputs and outputs. It has to copy the maps before calling Release, because Release deletes the accessor and plugs returns a reference into it. TSystemMIDIMap has a public copy constructor, so initialising the struct from the two references is enough.

I could instead give identityOf a flag for the direction. That would still yield one identity per run, and a test that compares four ports would need four runs, each of which writes the store again. Comparing whole maps is stronger, because it covers identities and labels together and also notices an extra or a missing port. I keep identityOf with its signature and build it on playRun, so its existing callers read as before.

Another option is to run the tests once per direction as parameterised tests. I decide against it, because several of the interesting cases involve both directions at once: an identity shared between an input and an output, or one label that exists on both sides. A single run with both lists filled expresses those directly.

For absence I start with inputs Keys and Pads and outputs Rack and Surface. The second run lists only Keys and Rack, and the third lists nothing. I remove the last device of each direction on purpose: removing Keys would turn Pads into "1;Pads", and the test would then be about renumbering. When all four devices are back, both maps must equal the first ones.

The same test should also look at the store between the runs. After the empty run, the names and identities of both directions must be exactly what the first run wrote. Without that check, a failure at the end would not tell whether the entries had been lost on the way or merely not matched on return.

For movement among outputs I choose a swap. The first run stores "1;Rack" and "2;Surface". With the two devices exchanged, the labels become "1;Surface" and "2;Rack", so both names are familiar but neither label is. Neither identity from the swapped run may occur in the first map, and the output lists must then hold four entries, with the original two still in front. A lookup by name alone would fail this at once.

Swapping back completes that case. Rack and Surface have their first labels again, so the output map must equal the one from the first run, and the list of names must not grow beyond four. For the new entries I look up the position of "2;Rack" in the names and compare the identity at that position. That way the test assumes nothing about the order in which the two new entries are appended.

In the damaged store I want a missing output identity next to the repeated one. Today the output lists are "1;Rack" against one identity, which is the one that Keys already holds. With "2;Surface" added to the names and the identities left as they are, Rack repeats the identity of Keys and Surface has no partner. Both must come out with identities of their own, and no output identity may appear among the inputs.

Under the present lines, the checks after the release compare the sizes of the input lists and then the identities of Pads and Drums. With the new lines, the output lists must match in size as well, and one more run with all five devices must reproduce both maps. The two identityOf checks stay in front of it. Since they play runs without outputs, the last comparison also shows that the repaired outputs survive runs in which they are absent.

Shared names need a case of their own. Two inputs called Surface get the labels "1;Surface" and "2;Surface", and an output called Surface gets "1;Surface" too. That makes three ports with three identities, and a second accessor must give the same maps. portName has to return "1;Surface" for the first input and for the output. I leave portIdentity out here: it returns the first port with a matching name, and I do not want to fix which of the three that is.

All of this rests on the behaviour that the accessor already documents, so the production code should need no change. The one thing I infer is that outputs are repaired and written back in the same way as inputs. That is probably so, because the private functions for both steps take the direction as a parameter, but running the extended damaged-store test has to confirm it. I add no includes, since the new code uses only types that the tests already work with.

@@ -62,14 +62,27 @@
 
     static void store(const QString& key, const QStringList& values) { NS_Utilities::openSettings()->setValue(key, values); }
 
-    // The identity of the port with this label, from a fresh accessor that is then released.
+    // What one run of the program sees in each direction.
+    struct PortMaps {
+        TSystemMIDIMap inputs;
+        TSystemMIDIMap outputs;
+    };
+
+    // Plays one whole run: a fresh accessor, its two maps, and the release that writes the store.
+    static PortMaps playRun(const QStringList& inputs, const QStringList& outputs)
+    {
+        auto* ports = new ListedDevices(inputs, outputs);
+        // Copied, because the release deletes the accessor and its maps with it.
+        const PortMaps maps {ports->plugs(false), ports->plugs(true)};
+        ports->Release();
+        return maps;
+    }
+
+    // The identity of the input with this label, from a run without outputs.
     static QUuid identityOf(const QStringList& inputs, const QString& label)
     {
-        auto* ports = new ListedDevices(inputs, {});
         // A label that is not in the map gives a null identity.
-        const QUuid id = ports->plugs(false).key(label);
-        ports->Release();
-        return id;
+        return playRun(inputs, {}).inputs.key(label);
     }
 
     QTemporaryDir m_folder;
@@ -102,6 +115,33 @@
     second->Release();
     // Ports that are already stored are recognised and not added a second time.
     EXPECT_EQ(stored(InputNames).size(), 2);
+}
+
+TEST_F(PortIdentityStore, AbsentDevicesGetTheirIdentitiesBack)
+{
+    const PortMaps before = playRun({"Keys", "Pads"}, {"Rack", "Surface"});
+    const QStringList inputNames = stored(InputNames);
+    const QStringList inputIds = stored(InputIds);
+    const QStringList outputNames = stored(OutputNames);
+    const QStringList outputIds = stored(OutputIds);
+
+    // The last device of each direction is away, so the others keep their numbers.
+    const PortMaps fewer = playRun({"Keys"}, {"Rack"});
+    EXPECT_EQ(fewer.inputs.size(), 1);
+    EXPECT_EQ(fewer.outputs.size(), 1);
+    EXPECT_EQ(fewer.inputs.key("1;Keys"), before.inputs.key("1;Keys"));
+    EXPECT_EQ(fewer.outputs.key("1;Rack"), before.outputs.key("1;Rack"));
+
+    // Not even a run without any device takes entries out of the store.
+    playRun({}, {});
+    EXPECT_EQ(stored(InputNames), inputNames);
+    EXPECT_EQ(stored(InputIds), inputIds);
+    EXPECT_EQ(stored(OutputNames), outputNames);
+    EXPECT_EQ(stored(OutputIds), outputIds);
+
+    const PortMaps again = playRun({"Keys", "Pads"}, {"Rack", "Surface"});
+    EXPECT_EQ(again.inputs, before.inputs);
+    EXPECT_EQ(again.outputs, before.outputs);
 }
 
 TEST_F(PortIdentityStore, MovedDeviceGetsNewIdentityAndOldEntryStays)
@@ -125,17 +165,42 @@
     EXPECT_EQ(names.size(), ids.size());
 }
 
+TEST_F(PortIdentityStore, SwappedOutputsAreNewUntilTheySwapBack)
+{
+    const PortMaps before = playRun({}, {"Rack", "Surface"});
+    const QStringList namesBefore = stored(OutputNames);
+    const QStringList idsBefore = stored(OutputIds);
+
+    // Both names are known, but each under the other's number, so no stored entry fits.
+    const PortMaps swapped = playRun({}, {"Surface", "Rack"});
+    ASSERT_EQ(swapped.outputs.size(), 2);
+    for (const QUuid& id : swapped.outputs.keys())
+        EXPECT_FALSE(before.outputs.contains(id));
+    const QStringList names = stored(OutputNames);
+    const QStringList ids = stored(OutputIds);
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(names.mid(0, 2), namesBefore);
+    EXPECT_EQ(ids.mid(0, 2), idsBefore);
+    EXPECT_EQ(ids.at(names.indexOf("2;Rack")), swapped.outputs.key("2;Rack").toString());
+
+    // Back in their first places they match their first entries, and nothing is added.
+    EXPECT_EQ(playRun({}, {"Rack", "Surface"}).outputs, before.outputs);
+    EXPECT_EQ(stored(OutputNames), names);
+}
+
 TEST_F(PortIdentityStore, RepeatedOrMissingIdentitiesAreReplacedOnceAndForAll)
 {
     const QString shared = QUuid::createUuid().toString();
     // Three names against two identities, so the third name has no partner.
     store(InputNames, {"1;Keys", "2;Pads", "3;Drums"});
-    // Pads repeats Keys' identity, Drums has none, and the output repeats it too.
+    // Pads repeats Keys' identity and Drums has none. Of the outputs, Rack repeats it too and
+    // Surface has none.
     store(InputIds, {shared, shared});
-    store(OutputNames, {"1;Rack"});
+    store(OutputNames, {"1;Rack", "2;Surface"});
     store(OutputIds, {shared});
 
-    auto* ports = new ListedDevices({"Keys", "Pads", "Drums"}, {"Rack"});
+    auto* ports = new ListedDevices({"Keys", "Pads", "Drums"}, {"Rack", "Surface"});
     const TSystemMIDIMap inputs = ports->plugs(false);
     EXPECT_EQ(inputs.size(), 3);
     // The first holder keeps the shared identity; the later ones are given new ones.
@@ -144,7 +209,12 @@
     const QUuid drums = inputs.key("3;Drums");
     // Identities must differ across both directions, since a lookup by identity alone could not
     // tell an input from an output.
-    const QUuid rack = ports->plugs(true).key("1;Rack");
+    const TSystemMIDIMap outputs = ports->plugs(true);
+    EXPECT_EQ(outputs.size(), 2);
+    for (const QUuid& id : outputs.keys())
+        EXPECT_FALSE(inputs.contains(id));
+    const QUuid rack = outputs.key("1;Rack");
+    EXPECT_FALSE(outputs.key("2;Surface").isNull());
     EXPECT_FALSE(pads.isNull());
     EXPECT_FALSE(drums.isNull());
     EXPECT_NE(pads, QUuid(shared));
@@ -154,10 +224,35 @@
     // The list of identities has grown from two to the three names, so each name has its partner
     // again.
     EXPECT_EQ(stored(InputNames).size(), stored(InputIds).size());
+    EXPECT_EQ(stored(OutputNames).size(), stored(OutputIds).size());
 
     // The replacements are kept: the next run gives the same identities.
     EXPECT_EQ(identityOf({"Keys", "Pads", "Drums"}, "2;Pads"), pads);
     EXPECT_EQ(identityOf({"Keys", "Pads", "Drums"}, "3;Drums"), drums);
+    // So does a run with the outputs, which were absent from the two runs above.
+    const PortMaps again = playRun({"Keys", "Pads", "Drums"}, {"Rack", "Surface"});
+    EXPECT_EQ(again.inputs, inputs);
+    EXPECT_EQ(again.outputs, outputs);
+}
+
+TEST_F(PortIdentityStore, EqualNamesAreSeparatePorts)
+{
+    // The two inputs differ only in their number, and the first has the same label as the output.
+    const PortMaps first = playRun({"Surface", "Surface"}, {"Surface"});
+    ASSERT_EQ(first.inputs.size(), 2);
+    const QUuid input = first.inputs.key("1;Surface");
+    const QUuid output = first.outputs.key("1;Surface");
+    EXPECT_FALSE(input.isNull());
+    EXPECT_FALSE(output.isNull());
+    EXPECT_TRUE(first.inputs.values().contains("2;Surface"));
+    EXPECT_FALSE(first.inputs.contains(output));
+
+    auto* ports = new ListedDevices({"Surface", "Surface"}, {"Surface"});
+    EXPECT_EQ(ports->plugs(false), first.inputs);
+    EXPECT_EQ(ports->plugs(true), first.outputs);
+    EXPECT_EQ(ports->portName(input), QStringLiteral("1;Surface"));
+    EXPECT_EQ(ports->portName(output), QStringLiteral("1;Surface"));
+    ports->Release();
 }
 
 TEST_F(PortIdentityStore, LookupsByNameAndIdentity)
